The Callers and Callees tables show a call count and a total time per row, but not how those numbers compare. To tell whether a procedure is slow per call or merely called often, the reader has to divide by hand. Hovering over a count should show its share of the table's calls. Hovering over a total should show the average time per call and the share of the table's time. The top level row's name and the two number headers should explain themselves the same way. Screen readers should get the cell explanations too. Displayed texts and sorting stay as they are.

For display, `data` answers with the name, the call count or the formatted total of one `CallEdge`. Every role without a case of its own ends at `default: return {};`, and `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` are among them. Hovering over a cell therefore shows nothing. The two figures a reader wants next, the time per call and the share of the whole, follow from data the model already holds, so the model is the natural place to answer.

The alternative is two more columns, for the average and the share. That means new enumerators before `ColumnCount`, which the header declares, and it would widen both tables that `CallersPage` sets up. It would also raise the question of how those columns sort. A tooltip leaves the columns, their indexes and the sort order alone. It also costs nothing until someone asks for it.

A count gets its share of the calls of all edges in the table. A total gets the average first, because that figure separates a slow procedure from a busy one, and then its share of the summed time on a second line. The wording has to say "in this table" rather than "of the procedure". `CallerCallee` documents that under recursion the edges may add up to more than the procedure's total, since each edge counts its calls' whole totals. A share of the table's own sum avoids claiming anything about the procedure's total.

Take two edges and the pattern "0.000" with a point as decimal separator: A with 4 calls and 6.0 ms, and B with 1 call and 2.0 ms. Today the Total cell of A displays "6.000", and its tooltip role returns an empty `QVariant`. With the new case, that tooltip reads "1.500 ms per call on average" and, on the next line, "75.0% of the time in this table". The Calls cell of A gives "80.0% of the calls in this table". For B the average is "2.000 ms" and the time share is 25.0%, so B is the slower one per call although its total is smaller.

The average has to look like the totals beside it, so it uses the same `timeFormat_`. The display branch currently casts `edge.Total` to `float` and calls `Format` itself. I move that conversion into a small helper that both the cell and the tooltip use, so that the two cannot drift apart. The displayed text stays the same, because the helper does the same cast and the same call.

For shares, `NumberFormat.h` offers `PercentFormat`, but its comment promises only one decimal in the locale of the times. Whether it expects a fraction or a value already multiplied by 100 would still have to be checked. The pattern rules are explicit that "%" multiplies by 100 and prints itself, so I build a `NumberFormat` from "0.0%" and pass it the fraction. It takes its `Locale()` from the time format, so a decimal comma in the times is also a decimal comma in the shares.

Two divisions need care. `CallEdge::Calls` defaults to 0, so the average appears only when the count is positive. The share appears only when the sum is positive, which covers a table whose totals are all zero and avoids a NaN text. If neither line applies, the text is empty and `data` returns an empty `QVariant`, as it does today, so no blank tooltip pops up. A very small share simply prints as "0.0%", which is honest at one decimal.

In the Name column, only an edge with a negative `Name` gets a tooltip. `kTopLevelName` is -1 and stands for calls made from outside any timed procedure, and "(top level)" does not explain that to a newcomer. A row that names a real procedure gets no tooltip, because repeating its name adds nothing. An index past the end of the names is not the top level either, so testing for a negative value is the right condition.

The headers need a similar explanation, since "Total (ms)" does not say that the time includes nested calls. `headerData` can answer `Qt::ToolTipRole` for Calls and Total from a second array beside `kHeaders`. The Name section and all other roles still go to `Header` exactly as they do now. The comment about slot 0 has to cover both arrays, because neither is read there.

The sums are computed when the tooltip is requested. A view asks for this role on hover, for one cell, and the pass over `edges_` is one addition per row. Storing the sums would need members in the header and an update whenever the edges change, which is not worth it here. I add the calls up in a `double`, so many large counts cannot overflow an `int`.

A test should pin down the two-edge example for both number columns, including the line break. It should also sort the other way and check that the tooltips follow their edges, since `data` finds the edge through `order_`. Further cases are an edge with 0 calls and 0.0 total in a table of its own, which must give an empty `QVariant`, and a top level edge next to a named one. The accessible description should equal the tooltip for each cell, and the display text and `kValueRole` should be checked as unchanged.

@@ -1,18 +1,63 @@
 /*
  * A sortable Qt table of call edges: SetEdges stores the edges with each one's shown name and the
  * time format, Sort builds order_ from the sort column, and data maps a view row through order_ to
- * its edge. Header clicks reach Sort through SortByColumn.
+ * its edge. Header clicks reach Sort through SortByColumn. Tooltips put the numbers in relation:
+ * the average time per call and the edge's shares of the table's calls and time.
  */
 #include "CallEdgesModel.h"
 
 #include <QFont>
 #include <algorithm>
 #include <numeric>
+#include <string>
+#include <string_view>
 
 #include "QtText.h"
 #include "RowOrder.h"
 
 namespace kivra {
+
+namespace {
+
+constexpr std::string_view kTopLevelTip = "Calls made from outside any timed procedure";
+
+// A time as the table shows it.
+std::string TimeText(const NumberFormat& timeFormat, double milliseconds) {
+    return timeFormat.Format(static_cast<float>(milliseconds));
+}
+
+// `part` as a percentage of `whole`, in the locale of the times; empty when `whole` is not
+// positive, as there is no share to give then.
+std::string ShareText(const NumberFormat& timeFormat, double part, double whole) {
+    if (!(whole > 0.0)) return {};
+    const NumberFormat percent("0.0%", timeFormat.Locale());
+    return percent.Format(static_cast<float>(part / whole));
+}
+
+// The tooltip of a Calls cell; empty when there is nothing to say.
+std::string CallsTip(const CallEdge& edge, const std::vector<CallEdge>& edges, const NumberFormat& timeFormat) {
+    double sum = 0.0;
+    for (const CallEdge& other : edges) sum += other.Calls;
+    std::string tip = ShareText(timeFormat, edge.Calls, sum);
+    if (!tip.empty()) tip += " of the calls in this table";
+    return tip;
+}
+
+// The tooltip of a Total cell; empty when there is nothing to say.
+std::string TotalTip(const CallEdge& edge, const std::vector<CallEdge>& edges, const NumberFormat& timeFormat) {
+    std::string tip;
+    if (edge.Calls > 0) tip = TimeText(timeFormat, edge.Total / edge.Calls) + " ms per call on average";
+    double sum = 0.0;
+    for (const CallEdge& other : edges) sum += other.Total;
+    const std::string share = ShareText(timeFormat, edge.Total, sum);
+    if (!share.empty()) {
+        if (!tip.empty()) tip += '\n';
+        tip += share + " of the time in this table";
+    }
+    return tip;
+}
+
+}  // namespace
 
 CallEdgesModel::CallEdgesModel(const char* nameHeader, QObject* parent)
     : SortedTableModel(ColumnCount, parent), nameHeader_(nameHeader) {}
@@ -69,7 +114,7 @@
     case Qt::AccessibleTextRole:
         if (index.column() == Name) return ToQString(texts_[item]);
         if (index.column() == Calls) return QString::number(edge.Calls);
-        return ToQString(timeFormat_.Format(static_cast<float>(edge.Total)));
+        return ToQString(TimeText(timeFormat_, edge.Total));
     case Qt::TextAlignmentRole: return CellAlignment(index.column());
     case Qt::FontRole:
         // Only a negative Name is italic; an index past the end of names shows kTopLevelText
@@ -80,6 +125,19 @@
             return font;
         }
         return {};
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        std::string tip;
+        if (index.column() == Calls) {
+            tip = CallsTip(edge, edges_, timeFormat_);
+        } else if (index.column() == Total) {
+            tip = TotalTip(edge, edges_, timeFormat_);
+        } else if (edge.Name < 0) {
+            tip = kTopLevelTip;
+        }
+        if (tip.empty()) return {};
+        return ToQString(tip);
+    }
     case kValueRole: return index.column() == Calls ? double(edge.Calls) : edge.Total;
     case kNameRole: return edge.Name;
     default: return {};
@@ -88,8 +146,12 @@
 
 QVariant CallEdgesModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount) return {};
-    // Slot 0 is never read: the Name column takes nameHeader_.
+    // Slot 0 is never read in either array: the Name column takes nameHeader_ and has no tooltip
+    // of its own.
     static constexpr const char* kHeaders[] = {nullptr, "Calls", "Total (ms)"};
+    static constexpr const char* kHeaderTips[] = {nullptr, "Direct calls from the caller to the callee",
+                                                  "Sum of these calls' times, including the calls they made"};
+    if (role == Qt::ToolTipRole && section != Name) return ToQString(kHeaderTips[section]);
     return Header(section == Name ? nameHeader_ : kHeaders[section], section, role);
 }
 
